The instance guard tests that face a rival owner repeat the same staging by hand: the updater's path is spelled out again for each object, the owner's state and lock are declared separately, and the result of Open is carried out of a lambda. What a test is really about, the owner's pid and the age of its beat, gets lost in this. Please make the staging shared, so that each of these tests states only what sets it apart. A rival that cannot be set up should end the test there. All existing checks must stay.

Three tests need another instance that already owns the folder's lock and block. Each of them builds that scene from the same parts: a `SharedState` on the updater's path, a separate `platform::NamedMutex`, a call to `HoldAsOwner` with both objects, then an `InstanceGuard` on the same path whose `Open` runs under `RunOnFakeTime`. The parts are identical, and only the pid and the beat vary.

The path is the most obvious repetition. The expression that joins `folder_` with the updater's file name appears three times in the live-owner test and twice in each of the other two rival tests. The owner and the newcomer must agree on this path, because the folder in it decides which lock and block they meet at. A typing slip in the folder part of one copy would put the two on different locks, and the failure would look like a fault in the guard.

`HoldAsOwner` has five parameters, but two of them only hand back objects that the caller has just declared. A third, `name`, receives the same lower-case program name in all three calls. That leaves `pid` and `beat`, the two values a reader actually wants to compare between tests. The pid also needs a `static_cast<uint32_t>` at each call, which is the block's concern and not the test's.

The lock and the state belong together for another reason. The comment in `HoldAsOwner` says that the lock stays held while the caller's mutex lives, so the helper relies on a lifetime it does not control. I therefore want one object that owns both. A nested `RivalOwner` with `state` and `mutex` as members and a `Hold(pid, beat)` function does that, and the lock then lasts exactly as long as the rival does.

The member order matters. The tests declare the state first and the mutex second, so the mutex is destroyed first at the end of the body. Declaring `state` before `mutex` in `RivalOwner` gives the same destruction order. `Hold` also keeps the order of its steps: it opens the state, opens the mutex under a name built from `FolderHash()`, takes the lock with a wait of 0, and then fills the block.

I considered making the state and the mutex plain fixture members, which would shorten the tests just as much. However, fixture members outlive the test body and `TearDown`, so the lock would still be held after `XDG_RUNTIME_DIR` has been unset. The last test also needs no rival at all. A local object keeps today's lifetime and shows at a glance which tests have a rival.

There is a weakness in how failures travel. `HoldAsOwner` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The calling test carries on and opens the guard although no rival is in place. In the live-owner test it would finally read `holder.Block()->pid`, and `Block()` starts out as a null pointer in `SharedState`, so a failed `state.Open()` could end in a crash instead of a readable failure.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this with what GoogleTest already offers. If `Hold` records a fatal failure, the test body returns at once, and the destructors of its locals still run. The alternative is to return a `bool` and assert on it, but that would drop the exact assertion that failed, or else report it twice. The macro keeps the original message and adds the place of the call.

The second repeated piece is the run of `Open`. Each rival test declares `HRESULT hr = S_OK` and assigns it inside a lambda given to `RunOnFakeTime`. Only the live-owner test uses the returned duration. I put this into `OpenOnFakeTime`, which returns an `OpenResult` holding `hr` and `tookMs`. The two tests that care about the code alone can compare `.hr` directly, and the live-owner test reads both fields of one result.

I leave `RunOnFakeTime` itself in place and call it from the new function. It is the piece that moves the clock, whereas `OpenOnFakeTime` is only the shape these tests need. The `result` local is captured by reference, and it is safe to read afterwards because its `tookMs` is assigned only once `RunOnFakeTime` has returned; that function presumably joins its worker before returning, as the present tests already assume when they read `hr`.

Take the live-owner test with the fake clock's default start of 1700000000 and an owner pid of 4242. Today the call passes the cast pid, 1700000001 and the name, and the block ends up with pid 4242, `alive` 1 and heartbeat 1700000001. With `rival.Hold(owner.process.Id(), now + 1)` the block receives the same values. After the 3 s wait the clock shows 1700000003, so the beat is 2 s old, below `kAliveSeconds`, and the expected result is still `UPD_E_INSTANCE_RUNNING`.

In the vanished-owner test the beat is `now - 10`, which is 1699999990 from the same start. It goes into the block unchanged under both forms, together with the pid of the process that has already ended. The reused-pid test keeps its beat of 1. Since `Hold` does the cast from `pid_t` itself, the stored pid is the same 32-bit value as before. The name is still copied with a limit of 40, now written as `kBlockNameLength`.

The test of a free lock has a smaller form of the same problem: it joins `folder_` and `longName` once for the guard and once for the reader that checks the cleared block. Here too both must refer to the same folder, so one local `program` serves both. It cannot use the fixture's `program_`, because its long file name is the very thing that checks the cut to 40 characters.

The opening comment of the file names `HoldAsOwner`, `RunOnFakeTime` and a chosen name, so it has to follow the new arrangement. No new test is needed, since the behaviour of the guard is not in question. What has to hold is that the existing expectations survive unchanged: the result codes, both bounds on the duration, the surviving and killed helpers, the untouched pid in the rival's block and the zeroed block after `Close`.

@@ -1,10 +1,10 @@
 /*
  * Checks the guard against real processes and a real lock, while its waits run on a fake clock.
  * The fixture gives each test its own program folder and runtime folder, so the locks of different
- * tests do not meet. Where a rival owner is needed, HoldAsOwner takes the lock through a plain
- * SharedState and mutex and fills the block with a chosen pid, beat and name. The guard's Open
- * then runs on a second thread under RunOnFakeTime, and the test looks at its result and at which
- * helper processes are still alive.
+ * tests do not meet. Where a rival owner is needed, a RivalOwner takes the lock through a plain
+ * SharedState and mutex and fills the block with a chosen pid and beat. The guard's Open then runs
+ * on a second thread under OpenOnFakeTime, and the test looks at its result and at which helper
+ * processes are still alive.
  */
 #include "updater/service/instance_guard.h"
 
@@ -83,6 +83,7 @@
     void SetUp() override {
         folder_ = dir_ / "Hall";
         ASSERT_TRUE(platform::MakeDirectories(folder_));
+        program_ = folder_ + "/Vormi8Updater.exe";
         runtime_ = dir_ / "run";
         ASSERT_TRUE(platform::MakeDirectories(runtime_));
         // Set before any lock is opened, since the lock file is made in the runtime folder and
@@ -91,23 +92,47 @@
     }
     void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
 
-    // Holds the folder's lock and fills its block as an owner would.
-    void HoldAsOwner(SharedState& state, platform::NamedMutex& mutex, uint32_t pid, uint32_t beat,
-                     const char* name) {
-        ASSERT_EQ(state.Open(), S_OK);
-        ASSERT_TRUE(mutex.Open(KernelObjectName(kMutexNamePart, state.FolderHash()).Text()));
-        // Nobody else can hold this lock yet, so a wait of 0 must succeed. It stays held while the
-        // caller's mutex lives, which makes the guard's own waits fail.
-        ASSERT_TRUE(mutex.Lock(0));
-        SharedStateBlock* b = state.Block();
-        b->pid = pid;
-        std::strncpy(b->name, name, 40);
-        b->alive = 1;
-        b->heartbeat = beat;
+    // Another instance of the updater, as far as the guard can see one: the folder's lock and a
+    // filled block.
+    struct RivalOwner {
+        // In this order, so that the lock is given up before the block.
+        SharedState state;
+        platform::NamedMutex mutex;
+
+        explicit RivalOwner(const std::string& program) : state(program.c_str()) {}
+
+        // Takes the folder's lock and fills its block as an owner would. Call it within
+        // ASSERT_NO_FATAL_FAILURE, since a failure here only returns from this function.
+        void Hold(pid_t pid, uint32_t beat) {
+            ASSERT_EQ(state.Open(), S_OK);
+            ASSERT_TRUE(mutex.Open(KernelObjectName(kMutexNamePart, state.FolderHash()).Text()));
+            // Nobody else can hold this lock yet, so a wait of 0 must succeed. It stays held while
+            // this object lives, which makes the guard's own waits fail.
+            ASSERT_TRUE(mutex.Lock(0));
+            SharedStateBlock* b = state.Block();
+            b->pid = static_cast<uint32_t>(pid);
+            std::strncpy(b->name, "vormi8updater.exe", kBlockNameLength);
+            b->alive = 1;
+            b->heartbeat = beat;
+        }
+    };
+
+    // What a newcomer's Open returned, and the fake milliseconds it took.
+    struct OpenResult {
+        HRESULT hr = S_OK;
+        uint64_t tookMs = 0;
+    };
+
+    // Opens |guard| on a second thread while the fake clock moves on.
+    static OpenResult OpenOnFakeTime(platform::FakeClock& clock, InstanceGuard& guard) {
+        OpenResult result;
+        result.tookMs = RunOnFakeTime(clock, [&] { result.hr = guard.Open(); });
+        return result;
     }
 
     TempDirForTest dir_;
     std::string folder_;
+    std::string program_;  // the updater's path in folder_, for the rival and the newcomer alike
     std::string runtime_;
 };
 
@@ -124,27 +149,25 @@
 TEST_F(InstanceGuardTest, ALiveOwnerKeepsTheNewcomerOutAfterOneWait) {
     platform::ScopedFakeClock clock;
     Helper owner;
-    ASSERT_TRUE(owner.Start(folder_ + "/Vormi8Updater.exe"));
-    SharedState holder((folder_ + "/Vormi8Updater.exe").c_str());
-    platform::NamedMutex mutex;
+    ASSERT_TRUE(owner.Start(program_));
+    RivalOwner rival(program_);
     // The beat is 2 s old when the newcomer looks, after its 3 s wait.
     const auto now = static_cast<uint32_t>(clock->UnixSeconds());
     // With a beat of plain now, the age after the wait would be 3 s, which is no longer below
     // kAliveSeconds, and the guard would go on to kill the owner.
-    HoldAsOwner(holder, mutex, static_cast<uint32_t>(owner.process.Id()), now + 1, "vormi8updater.exe");
-
-    InstanceGuard guard((folder_ + "/Vormi8Updater.exe").c_str());
-    HRESULT hr = S_OK;
-    const uint64_t took = RunOnFakeTime(*clock, [&] { hr = guard.Open(); });
-    EXPECT_EQ(hr, UPD_E_INSTANCE_RUNNING);
-    EXPECT_GE(took, kOwnershipWaitMs);
+    ASSERT_NO_FATAL_FAILURE(rival.Hold(owner.process.Id(), now + 1));
+
+    InstanceGuard guard(program_.c_str());
+    const OpenResult opened = OpenOnFakeTime(*clock, guard);
+    EXPECT_EQ(opened.hr, UPD_E_INSTANCE_RUNNING);
+    EXPECT_GE(opened.tookMs, kOwnershipWaitMs);
     // Less than two waits shows that the fresh beat was accepted at the first look, without a kill
     // and a second try.
-    EXPECT_LT(took, 2 * kOwnershipWaitMs);
+    EXPECT_LT(opened.tookMs, 2 * kOwnershipWaitMs);
     EXPECT_TRUE(owner.Alive());
     EXPECT_FALSE(guard.OwnsBlock());
     // A newcomer that is turned away must leave the owner's entry as it was.
-    EXPECT_EQ(holder.Block()->pid, static_cast<uint32_t>(owner.process.Id()));
+    EXPECT_EQ(rival.state.Block()->pid, static_cast<uint32_t>(owner.process.Id()));
 }
 
 TEST_F(InstanceGuardTest, AVanishedOwnerLeadsToTheUpdaterInThisFolderOnly) {
@@ -164,18 +187,15 @@
     ASSERT_TRUE(gone.Spawn("/bin/true", {}));
     ASSERT_TRUE(gone.Wait(INFINITE));
 
-    SharedState holder((folder_ + "/Vormi8Updater.exe").c_str());
-    platform::NamedMutex mutex;
+    RivalOwner rival(program_);
     const auto now = static_cast<uint32_t>(clock->UnixSeconds());
     // A beat 10 s old is stale before the wait even begins. The pid then matches no process in the
     // snapshot, so the guard turns to the folder search.
-    HoldAsOwner(holder, mutex, static_cast<uint32_t>(gone.Id()), now - 10, "vormi8updater.exe");
-
-    InstanceGuard guard((folder_ + "/Vormi8Updater.exe").c_str());
-    HRESULT hr = S_OK;
-    RunOnFakeTime(*clock, [&] { hr = guard.Open(); });
+    ASSERT_NO_FATAL_FAILURE(rival.Hold(gone.Id(), now - 10));
+
+    InstanceGuard guard(program_.c_str());
     // The test still holds the lock, so the second wait fails too.
-    EXPECT_EQ(hr, UPD_E_INSTANCE_RUNNING);
+    EXPECT_EQ(OpenOnFakeTime(*clock, guard).hr, UPD_E_INSTANCE_RUNNING);
     EXPECT_TRUE(inFolder.process.Wait(5000));
     EXPECT_EQ(inFolder.process.ExitCode(), 128u + SIGKILL);
     EXPECT_TRUE(otherCase.Alive());
@@ -187,15 +207,12 @@
     platform::ScopedFakeClock clock;
     Helper reused;
     ASSERT_TRUE(reused.Start(dir_ / "Other.exe"));
-    SharedState holder((folder_ + "/Vormi8Updater.exe").c_str());
-    platform::NamedMutex mutex;
+    RivalOwner rival(program_);
     // Beat 1 is long past, so the guard does try a kill. The pid is alive and belongs to this
     // user; only "Other.exe" against "vormi8updater.exe" protects it.
-    HoldAsOwner(holder, mutex, static_cast<uint32_t>(reused.process.Id()), 1, "vormi8updater.exe");
-    InstanceGuard guard((folder_ + "/Vormi8Updater.exe").c_str());
-    HRESULT hr = S_OK;
-    RunOnFakeTime(*clock, [&] { hr = guard.Open(); });
-    EXPECT_EQ(hr, UPD_E_INSTANCE_RUNNING);
+    ASSERT_NO_FATAL_FAILURE(rival.Hold(reused.process.Id(), 1));
+    InstanceGuard guard(program_.c_str());
+    EXPECT_EQ(OpenOnFakeTime(*clock, guard).hr, UPD_E_INSTANCE_RUNNING);
     EXPECT_TRUE(reused.Alive());
     EXPECT_EQ(KillStaleInstance(guard), S_FALSE);  // nothing found in the folder either
 }
@@ -203,7 +220,8 @@
 TEST_F(InstanceGuardTest, TheOwnerFillsTheBlockAndClearsItOnClose) {
     platform::ScopedFakeClock clock;
     const std::string longName = std::string("Vormi8Updater_") + std::string(31, 'X');  // 45 characters
-    InstanceGuard guard((folder_ + "/" + longName).c_str());
+    const std::string program = folder_ + "/" + longName;
+    InstanceGuard guard(program.c_str());
     ASSERT_EQ(guard.Open(), S_OK);  // a free lock is taken at once
     SharedStateBlock* b = guard.Block();
     EXPECT_EQ(b->pid, GetCurrentProcessId());
@@ -219,7 +237,7 @@
 
     // A second view of the same block, opened before Close, lets the test read it after the guard
     // has given up its own.
-    SharedState reader((folder_ + "/" + longName).c_str());
+    SharedState reader(program.c_str());
     ASSERT_EQ(reader.Open(), S_OK);
     guard.Close();
     const SharedStateBlock zero{};
